A word such as "café", "naïve" or "straße" loses its accented or joined letters when it is read. The English file is in code page 932, which has none of these letters, so the whole-word entry is missed and the letters stay silent. Convert should read the accented Latin letters from U+00C0 to U+017F as their plain letters. Letters such as æ, œ, ß and the "ﬁ" ligatures should be read as the letters they stand for, and a separate combining accent after a plain Latin letter should be ignored. Words without such characters must read as they do now.

Convert hands the word to LookUp exactly as the caller wrote it, first for the whole-word table and then, through ConvertParts or ConvertWord, for everything else. The only normalisation on the way to a key is FoldCase, and its ranges are ASCII capitals, full-width Latin capitals, and Greek and Cyrillic capitals. An é is in none of those ranges, so it is compared as é and can only match a key that contains é.

No such key can exist. ReadDictionaryText decodes the English file from code page 932, and that code page has no é, ß or œ. The file's author has no way to add an entry for "café" that this class could find, so the gap cannot be closed with dictionary data. It has to be closed in the code that forms the key.

The cost is larger than one silent letter. Missing the whole-word entry is the worst part, because a word with a carefully chosen reading falls through to being assembled from pieces. Any two- or three-letter piece that spans the accented letter probably fails as well, and the letter itself has no entry of its own, so it adds nothing to the kana.

A dictionary that reads "kotonel" as ことねる, as one of the program's tests has it, shows the difference. For "kötonel" the present Convert calls LookUp(kWords, …) with the ö still in the key, gets an empty text and goes on to ConvertWord. With the new lines the word becomes "kotonel" before the first lookup, the entry is found, and the result is ことねる. The short word "áb" behaves alike: it now reaches the lookups as "ab", which the tests expect to read えーびー, whereas today only the b can contribute a sound.

I considered extending FoldCase instead, since it already maps one character to another. It returns a single char32_t, however, so it cannot turn ß into "ss" or æ into "ae", and it cannot drop a combining mark. It also feeds KeyHash, which decides where every entry sits in the index. I prefer to leave the hashing and the stored layout alone, so kCacheFormat stays at 1 and an index is laid out as it is now.

The replacement therefore happens once, in a file-local function called PlainLetters, at the top of Convert. Everything after that works on the plain text: the whole-word lookup, the search for kMarks, ConvertParts and ConvertWord. Because the split at "." and "/" comes after the replacement, "café.com" has its first part looked up as "cafe" with no extra work in ConvertParts. The parts are views into the plain string, which lives in Convert until the call returns.

The single letters fit in one string, kUnaccented, indexed by the distance from U+00C0 and written sixteen to a row so that each row can be checked against a code chart. A static_assert ties its length to the range up to U+017F, so a dropped character fails the build instead of shifting every later letter. A space in the string means that the character has no single plain letter. This applies to × and ÷, which are not letters and pass through unchanged, and to the joined letters.

The joined letters have their own small table, kJoined, because they expand to two or three characters. It covers æ, þ, ß, ĳ, ŋ and œ with their capitals, and the typographic ligatures from U+FB00 to U+FB06, which text copied out of typeset documents often contains. A linear search over fewer than twenty entries is cheap, and it runs only for characters at or above U+00C0 that are not skipped as accents. Ordinary English words never reach it.

Accents also arrive as separate characters: "é" may be e followed by U+0301. PlainLetters skips a mark from U+0300 to U+036F only when the text built so far ends in an ASCII letter. Two marks on one letter both disappear, since the letter is still last after the first is skipped. A mark after a Cyrillic or Greek letter, or at the start of a word, stays where it is. One consequence is that a non-empty word never becomes empty, so the existing check on strWRD remains sufficient.

Letter case needs some care. The vowel test in ConvertWord compares exactly against "aiueo" and relies on words arriving in lower case. If segmentation lowers only ASCII letters, which still has to be checked, "CAFÉ" could arrive as "cafÉ", and a capital E would then be taken for a consonant. I write every replacement in lower case, so É and é both become e and the vowel test holds. Lookups ignore case, so nothing is lost there, and the comment beside the test should say where this guarantee comes from.

For German ö I choose o rather than "oe". The table serves English readings, where the mark usually shows up in words such as "coöperate" or in names whose entries drop it. A spelling that depends on the language would need information that Convert does not have. The characters æ and œ are different, because their usual plain spelling really does have two letters.

Full-width letters stay as they are. Code page 932 does hold them, and FoldCase is written on the assumption that a file may use them in its keys, so rewriting them to ASCII could hide an entry that is found today. The characters I replace carry no such risk, because the file cannot contain them. A word made of plain ASCII, kana or full-width letters comes out of PlainLetters identical, so its lookups and its reading do not change.

The price is one extra string per call. LookUp already returns a new string each time, so this is in proportion, and I do not think a separate path for ASCII words is worth its branch. The only new header is <iterator>, for std::begin and std::end. Whether segmentation passes accented letters to this class inside one word also has to be checked, because a word cut at the é would gain nothing from this.

Tests should pin a whole-word entry reached through a precomposed accent, through its combining form and through a capital such as É. They should also cover ß and a ligature matching their spelled-out keys, and an accented part in front of a dot. Two negative cases matter as well: × must not turn into a letter, and a combining mark with no ASCII letter before it must be left in place. The existing expectations for "ab", "abab" and "kotonel" stay valid, because those words contain nothing that PlainLetters replaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "analysis/numeric_field.h"
@@ -26,8 +27,44 @@
 // Marks that join the parts of an address or a file name into one Latin word.
 constexpr std::u32string_view kMarks = U"./";
 
+// The plain letter under each Latin letter from U+00C0 to U+017F, sixteen to a row, in lower
+// case. A space stands where there is no single one: × and ÷, and the letters in kJoined.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr std::u32string_view kUnaccented =
+    U"aaaaaa ceeeeiiii"   // U+00C0
+    U"dnooooo ouuuuy  "   // U+00D0
+    U"aaaaaa ceeeeiiii"   // U+00E0
+    U"dnooooo ouuuuy y"   // U+00F0
+    U"aaaaaaccccccccdd"   // U+0100
+    U"ddeeeeeeeeeegggg"   // U+0110
+    U"gggghhhhiiiiiiii"   // U+0120
+    U"ii  jjkkklllllll"   // U+0130
+    U"lllnnnnnnn  oooo"   // U+0140
+    U"oo  rrrrrrssssss"   // U+0150
+    U"ssttttttuuuuuuuu"   // U+0160
+    U"uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kUnaccented.size() == 0x0180 - kFirstAccented);
+
+// Letters that stand for several, and the typographic ligatures, with the letters they spell.
+struct Joined {
+  char32_t letter;
+  std::u32string_view spelled;
+};
+constexpr Joined kJoined[] = {
+    {0x00C6, U"ae"},  {0x00E6, U"ae"},   // Æ æ
+    {0x00DE, U"th"},  {0x00FE, U"th"},   // Þ þ
+    {0x1E9E, U"ss"},  {0x00DF, U"ss"},   // ẞ ß
+    {0x0132, U"ij"},  {0x0133, U"ij"},   // Ĳ ĳ
+    {0x014A, U"ng"},  {0x014B, U"ng"},   // Ŋ ŋ
+    {0x0152, U"oe"},  {0x0153, U"oe"},   // Œ œ
+    {0xFB00, U"ff"},  {0xFB01, U"fi"},  {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  {0xFB06, U"st"},
+};
+
 // Keys are stored and looked up in lower case. Besides ASCII this folds the full-width Latin,
-// Greek and Cyrillic capitals, which a file or a caller may also use.
+// Greek and Cyrillic capitals, which a file or a caller may also use. Accents are not taken off
+// here: PlainLetters does that to a caller's word, and a file cannot hold them.
 char32_t FoldCase(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
       (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
@@ -42,6 +79,35 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   return h ^ (h >> 33);
+}
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The word as the file can spell it: code page 932 has no accented or joined Latin letters, so
+// these become plain ones (café -> cafe, straße -> strasse). All other text stays as it is.
+std::u32string PlainLetters(std::u32string_view word) {
+  std::u32string plain;
+  plain.reserve(word.size());
+  for (char32_t c : word) {
+    if (c < kFirstAccented) {
+      plain += c;
+      continue;
+    }
+    // An accent written as a character of its own, after the letter it belongs to.
+    if (c >= 0x0300 && c <= 0x036F && !plain.empty() && IsAsciiLetter(plain.back())) continue;
+    const Joined* joined = std::find_if(std::begin(kJoined), std::end(kJoined),
+                                        [c](const Joined& j) { return j.letter == c; });
+    if (joined != std::end(kJoined)) {
+      plain += joined->spelled;
+      continue;
+    }
+    const size_t at = c - kFirstAccented;
+    const bool accented = at < kUnaccented.size() && kUnaccented[at] != U' ';
+    plain += accented ? kUnaccented[at] : c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -162,10 +228,12 @@
 
 std::u32string EnjConv::Convert(std::u32string_view strWRD) const {
   if (strWRD.empty()) return U"";
-  std::u32string whole = LookUp(kWords, strWRD);
+  // Every table is asked for the plain spelling, the only one its keys can have.
+  const std::u32string plain = PlainLetters(strWRD);
+  std::u32string whole = LookUp(kWords, plain);
   if (!whole.empty()) return whole;
-  if (strWRD.find_first_of(kMarks) != std::u32string_view::npos) return ConvertParts(strWRD);
-  return ConvertWord(strWRD);
+  if (plain.find_first_of(kMarks) != std::u32string::npos) return ConvertParts(plain);
+  return ConvertWord(plain);
 }
 
 std::u32string EnjConv::ConvertParts(std::u32string_view strWRD) const {
@@ -205,7 +273,8 @@
   bool found = false;
   for (size_t p = 0; p < n; ++p) {
     // A piece may begin at the word's start or at a consonant; a vowel inside the word only
-    // ever starts an ending. The test is exact: words arrive lower-cased from segmentation.
+    // ever starts an ending. The test is exact: words arrive lower-cased from segmentation, and
+    // the letters PlainLetters puts in are lower case too.
     const bool start =
         p == 0 || std::u32string_view(U"aiueo").find(strWRD[p]) == std::u32string_view::npos;
     bool read = false;
